When a stored measure cannot be read, the failure from the version byte, the string reader or the region reader carries only an error number. A version that is too new, a bad string length and a missing closing zero all give the same 134. A bad region gives a bare -50. Whoever sees the error cannot tell which piece was wrong or what value it held. Please make these failures carry a readable message that names the piece and gives the numbers found. The error numbers, and the data accepted today, must stay as they are.

GetVersion, GetString and GetRegion all test what they read and call Failure when it is bad, but every one of those calls passes 0 as the message. A message reference of 0 has no indexed text, so only the error number is left. In GetVersion and GetString that number is kStreamTooNew, which is 134, whether the version byte is above newest, the string length is impossible or the closing zero is absent. In GetRegion it is paramErr, which is -50, both for a negative size other than -1 and for bytes that RegionFromFlattened refuses.

The useful values are at hand when each of these checks fails: version and newest, length and stream.Remaining(), or size and the OSErr from RegionFromFlattened. That last value is lost completely today, because GetRegion replaces any error with paramErr. A fixed text from a string list could name the kind of fault but not these numbers. SpecifyOwnText exists for exactly this purpose: it makes a message reference to a text composed where the failure is raised, and GetErrorMsgText finds that text like a listed one. I therefore put a small FailWithText helper in the anonymous namespace, which takes the error number and the text and passes both to Failure.

Another way would be CStream::FailStream, which takes an entry of the stream failure list. It would separate some of the cases, but it cannot say which version or length was found, and none of its entries stands for a version that is too new. It also belongs to error 134, so it does not suit the -50 failures of GetRegion. New constants for the different faults would not help either, because callers and their tests probably rely on 134 and -50. Those numbers stay, and only the message changes.

For GetVersion, take a version byte of 5 where newest is 3. The present code calls Failure(134, 0). The new code fails with 134 as well, but the message refers to "This record has version 5, but versions up to 3 can be read." A version equal to newest still passes, since the comparison does not change.

In GetString I split the combined length test in two, because a negative length and a length that runs past the end need different sentences. With a length of 5 and 5 bytes remaining, the present condition fails with 134 and no text, since the closing zero needs a sixth byte. The new code fails at the same point with "A stored text needs 6 bytes, with 5 left." A length of -2 is caught first and reported as "A stored text gives its length as -2." Together the two tests refuse the same lengths as the single one, and both still run before the vector is allocated. I compute the needed size as size_t(length) + 1, as the allocation already does, so the largest SInt32 does not overflow. A last byte that is not zero gets a sentence of its own.

In GetRegion, -1 still means no region, and any other negative size is now quoted in the message. For refused bytes the text gives the byte count and the toolbox's own error in brackets. I word it as "could not be read as a region" rather than calling the data malformed, because RegionFromFlattened could probably also fail for lack of memory. The text is built only after DisposeRgn, so composing it cannot leak the region. A size beyond the end of the stream still goes through CheckRemaining, which has a stream list entry of its own.

The one thing a caller can notice is that the message reference, in gLastMessage and in the thrown CException, is now nonzero after these failures. SetFailInfo keeps an earlier nonzero reference, so a handler that adds a general message afterwards will leave the specific one in place. That is what I want here, but any handler that expects 0 still has to be checked. Only the last few such texts are kept, which is enough for an error that is shown soon after it is raised. All the sentences are plain ASCII and well under the 255 characters that GetOwnText returns.

A test should read a version one above newest, a string whose length equals the bytes left, a negative string length, a string without its zero, a region size of -2 and a region of garbage bytes. For each it should check the unchanged error number and use GetOwnText to confirm that the text contains the numbers. It should also confirm that a region size of -1 still returns null, and that a string with exactly one byte to spare for its zero is still read.

@@ -14,12 +14,20 @@
 #include "toolbox/storage/MacMemory.h"
 
 #include <bit>
+#include <string>
 #include <vector>
 
 namespace measure_streams {
 
 namespace {
 constexpr short kStreamTooNew = 134;
+
+// Fails with the given error and a text made here, since no listed text can give the numbers that
+// were found in the data.
+[[noreturn]] void FailWithText(long error, const std::string& text)
+{
+    Failure(error, SpecifyOwnText(text.c_str()));
+}
 }
 
 void PutPoint(CStream& stream, Point point)
@@ -62,8 +70,11 @@
 UInt8 GetVersion(CStream& stream, UInt8 newest)
 {
     const UInt8 version = UInt8(stream.GetChar());
-    if (version > newest)
-        Failure(kStreamTooNew, 0);
+    if (version > newest) {
+        FailWithText(kStreamTooNew,
+            "This record has version " + std::to_string(version) + ", but versions up to " +
+                std::to_string(newest) + " can be read.");
+    }
     return version;
 }
 
@@ -76,14 +87,23 @@
 void GetString(CStream& stream, CBetterString& text)
 {
     const SInt32 length = stream.GetLong();
+    if (length < 0) {
+        FailWithText(
+            kStreamTooNew, "A stored text gives its length as " + std::to_string(length) + ".");
+    }
     // The test is >= because the closing zero takes a byte beyond the length: 5 characters need 6
     // bytes left.
-    if (length < 0 || length >= stream.Remaining())
-        Failure(kStreamTooNew, 0);
+    if (length >= stream.Remaining()) {
+        FailWithText(kStreamTooNew,
+            "A stored text needs " + std::to_string(size_t(length) + 1) + " bytes, with " +
+                std::to_string(stream.Remaining()) + " left.");
+    }
     std::vector<char> bytes(size_t(length) + 1);
     stream.GetRaw(bytes.data(), length + 1);
-    if (bytes.back() != 0)
-        Failure(kStreamTooNew, 0);
+    if (bytes.back() != 0) {
+        FailWithText(kStreamTooNew,
+            "A stored text of length " + std::to_string(length) + " does not end in a zero byte.");
+    }
     text = bytes.data();
 }
 
@@ -114,8 +134,10 @@
 {
     const SInt32 size = stream.GetLong();
     if (size < 0) {
-        if (size != -1)
-            Failure(paramErr, 0);
+        if (size != -1) {
+            FailWithText(
+                paramErr, "A stored region gives its size as " + std::to_string(size) + ".");
+        }
         return nullptr;
     }
     stream.CheckRemaining(size);
@@ -130,8 +152,12 @@
     const OSErr error = toolbox::RegionFromFlattened(bytes.data(), bytes.size(), region);
     if (error != noErr || EmptyRgn(region)) {
         DisposeRgn(region);
-        if (error != noErr)
-            Failure(paramErr, 0);
+        if (error != noErr) {
+            FailWithText(paramErr,
+                "The " + std::to_string(size) +
+                    " bytes of a stored region could not be read as a region (error " +
+                    std::to_string(error) + ").");
+        }
         return nullptr;
     }
     return region;
